A ChildProcess can hang its owner for good. AwaitEnd never returns if the child still has more to write than its output pipe holds, because nobody takes that output while it waits. Write stalls the same way when one thread sends a long text to a child that answers as it reads. Both calls should finish without a second thread in the caller, and the output that came meanwhile should still be there for ReadLine, in order. While neither call is running, a child whose lines nobody reads should still be held back after a bounded amount.

The output of the child is taken from its pipe in one place, the read call inside ReadLine. As long as the owner sits in any other call, nothing empties that pipe. A pipe has a fixed capacity, so a child that has filled it blocks in its own write until somebody reads.

AwaitEnd runs straight into this. It closes the child's input and then calls Await, which returns after the child has ended. A child that is blocked on a full output pipe cannot end, and the only thread that could empty the pipe is waiting for exactly that end. Neither side ever moves again, unless another thread kills the child.

Write has the same problem with one more step. Suppose the child answers every line it reads, and the owner passes a long text in one call. The child fills its output pipe, stops reading, its input pipe fills as well, and the blocking write in Write waits for room that never comes. The unit tests write from a std::jthread in one case, probably so that the test itself can read at the same time. A caller should not need that arrangement just to send a long request.

An obvious remedy is to poll both pipes inside Write and to read whenever the output has something. That works for a single thread, but Write and ReadLine may run on two threads at once. Write would then take bytes from the pipe while ReadLine sleeps on the same descriptor, and ReadLine would not learn that its line has already arrived. AwaitEnd would be harder still, since it has to wait for the end of a process and for a descriptor together. Reading until end of file before Await is no substitute, because a descendant of the child may keep the output open after the child itself has ended.

So I give each child one reader thread that is the sole user of the output descriptor. It appends what it reads to a queue in System, and ReadLine takes blocks from that queue through Receive. Write and AwaitEnd keep their blocking system calls, because the output is now emptied beside them. The price is one thread and two more descriptors per child, which I accept for a process that costs far more to start.

A reader that always reads would remove something useful, though. Today a child that produces faster than its owner consumes is stopped by the full pipe, and memory stays small. I therefore let the reader pause once 16 blocks are queued, each of at most 65536 bytes, which makes 1 MiB at most. Only while a Write or an AwaitEnd is in progress does it go on past that limit, and a small scope object, Drain, counts those calls. During such a call the queue can grow as far as the child writes, which is unavoidable if the output is to be kept.

Take a child that writes 4 MiB and then exits with 0, while the owner calls AwaitEnd at once. Under the present lines the pipe fills, the child blocks, and AwaitEnd does not return. Under the new lines the reader goes past its 16 blocks, because the count of drains is 1. It empties the pipe in at least 64 reads, the child exits, and AwaitEnd returns "exit code 0". A later ReadLine still finds the whole output, because whatever is left in the pipe at that moment is read by the same thread afterwards.

The line splitting gives the same results as before. If "ab" arrives first and "c\nd" second, the present code appends both to m_read, returns "abc" and keeps "d". With the queue, the first Receive appends "ab", the second appends "c\nd", and the search again starts at index 2. Receive hands over one block at a time on purpose. If it moved megabytes into m_read at once, removing each finished line from the front of that string would copy the rest again and again.

End of file needs care, because ReadLine must not report it while blocks are still queued. Receive looks at the queue first and returns false only when it is empty and the reader has seen the end. As now, a read error other than EINTR counts as the end too, and an unfinished last line stays in m_read. Repeated calls after the end keep returning false, since the flag stays set.

The reader has to stop when the object goes away, and it can be waiting in two places. In the condition variable a flag and a notification suffice. In poll it needs a descriptor to wake it, so System gets a Pipe whose writing end the destructor closes; poll then reports the hang-up on the reading end. Waiting for end of file instead would be wrong for the reason already given: a descendant that holds the output could block the destructor indefinitely.

The order in the constructor matters. Starting a thread can throw, and if that happened after posix_spawn, a running child would be left behind without an owner, because the destructor of a half-built ChildProcess does not run. I start the reader before posix_spawn, once the output end has moved into System. If posix_spawn then fails, as it does for a program that does not exist, the exception destroys System, which stops and joins the reader, and the caller still receives the std::system_error.

There are two smaller consequences of having a thread. Storing a block can run out of memory, and an exception that escaped the thread function would terminate the whole program, whereas the append in ReadLine today throws to its caller. I keep that exception and let ReadLine rethrow it once the queued blocks are used up, while the reader goes on emptying the pipe so that the child does not stall. The thread also blocks signals, so that handlers keep running on the threads this program already had.

The new mutex stays separate from access. That one guards hasEnded and the reaping in Await, which has nothing to do with the output, and sharing it would tie the reader to the moment of waitpid for no gain. Write and AwaitEnd hold the new mutex only while they change the count, not while they block, so the reader and a concurrent ReadLine can proceed.

Tests should pin down both hangs and the kept output. One test lets a child write several megabytes, calls AwaitEnd first and only then reads the lines, checking their number and order. Another sends a text of several megabytes to an echoing child from a single thread and reads everything back afterwards. A third destroys a ChildProcess whose output was never read, with more than 1 MiB waiting, to show that the paused reader is released. The existing case of a program that cannot be started covers the join on the failure path.

@@ -2,18 +2,24 @@
  * Starts a program with its standard input and output tied to two pipes, writes to its input,
  * reads its output line by line, and waits for it or kills it. The child stays unreaped until
  * Await has seen its end. A mutex around hasEnded keeps Kill from signalling a process id that has
- * already been reaped.
+ * already been reaped. A thread of its own takes the child's output as it comes, so that neither
+ * Write nor Await can be stalled by a child that waits for its full output pipe to be read.
  */
 #include "platform/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -111,6 +117,50 @@
     bool hasEnded = false;
     int status = 0;
 
+    /// So many blocks of output, of at most 65536 bytes each, may lie unread before `reader` pauses and
+    /// the child has to wait; a Drain lifts the limit.
+    static constexpr std::size_t blockLimit = 16;
+
+    Pipe stop;           ///< Closing its writing end calls `reader` back from poll.
+    std::mutex transfer; ///< Protects the members from `arrived` to `isStopping`.
+    std::condition_variable changed;
+    std::deque<std::string> arrived; ///< Blocks of output that ReadLine has not taken yet.
+    std::exception_ptr failure;      ///< Why a block could not be stored; later ones are dropped.
+    int drains = 0;
+    bool hasClosed = false; ///< The child writes no more.
+    bool isStopping = false;
+    std::thread reader; ///< Runs Collect; the only one to read from `output`.
+
+    /// While one lives, `reader` takes all that the child writes, however much lies unread.
+    class Drain {
+    public:
+        explicit Drain(System& system) : m_owner(system) { Add(1); }
+        ~Drain() { Add(-1); }
+        Drain(const Drain&) = delete;
+        Drain& operator=(const Drain&) = delete;
+
+    private:
+        void Add(int count) {
+            const std::lock_guard lock(m_owner.transfer);
+            m_owner.drains += count;
+            m_owner.changed.notify_all();
+        }
+
+        System& m_owner;
+    };
+
+    ~System() {
+        {
+            const std::lock_guard lock(transfer);
+            isStopping = true;
+            changed.notify_all();
+        }
+        // End of file may be far off, if a descendant of the child holds the output open.
+        stop.in.Close();
+        if (reader.joinable())
+            reader.join();
+    }
+
     void Await() {
         // Not reaped yet, so that Kill reaches this process and no other until `hasEnded` is set.
         siginfo_t end{};
@@ -123,6 +173,59 @@
         // skips waitpid.
         if (!std::exchange(hasEnded, true))
             waitpid(id, &status, 0);
+    }
+
+    /// Moves the output into `arrived` until the child writes no more or `~System` stops it.
+    void Collect() {
+        // Signals to this program are left to its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        std::array<char, 65536> block{};
+        for (;;) {
+            {
+                std::unique_lock lock(transfer);
+                changed.wait(lock,
+                             [this] { return isStopping || drains > 0 || arrived.size() < blockLimit; });
+                if (isStopping)
+                    return;
+            }
+            // No events are asked of `stop`, since poll reports a hang-up in any case.
+            std::array<pollfd, 2> sources = {{{output.Get(), POLLIN, 0}, {stop.out.Get(), 0, 0}}};
+            const int ready = poll(sources.data(), sources.size(), -1);
+            if (ready > 0 && sources[1].revents != 0)
+                return;
+            const ssize_t count = ready > 0 ? read(output.Get(), block.data(), block.size()) : -1;
+            if (count == -1 && errno == EINTR)
+                continue;
+            const std::lock_guard lock(transfer);
+            // End of file, or an error other than EINTR.
+            hasClosed = count <= 0;
+            try {
+                if (count > 0 && !failure)
+                    arrived.emplace_back(block.data(), static_cast<std::size_t>(count));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            changed.notify_all();
+            if (hasClosed)
+                return;
+        }
+    }
+
+    /// Appends the next block of output to `text`; waits for it. False if the child writes no more.
+    bool Receive(std::string& text) {
+        std::unique_lock lock(transfer);
+        changed.wait(lock, [this] { return !arrived.empty() || failure || hasClosed; });
+        if (arrived.empty()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return false;
+        }
+        text += arrived.front();
+        arrived.pop_front();
+        changed.notify_all();
+        return true;
     }
 };
 
@@ -139,6 +242,9 @@
         values.push_back(each.data());
     values.push_back(nullptr);
     const Beginning beginning(input.out.Get(), output.in.Get());
+    // The thread starts before the child: if it cannot, no child is left behind without an owner.
+    m_system->output = std::move(output.out);
+    m_system->reader = std::thread(&System::Collect, m_system.get());
     // The path is used as it is, without a search of PATH; the child inherits this process's
     // environment.
     Check(posix_spawn(&m_system->id, name.c_str(), beginning.Files(), beginning.Attributes(), values.data(),
@@ -147,7 +253,6 @@
     // Only this side's ends are kept. The child's ends close with the Pipes at the end of the
     // constructor, so ReadLine sees end of file once the child exits.
     m_system->input = std::move(input.in);
-    m_system->output = std::move(output.out);
 }
 
 ChildProcess::~ChildProcess() {
@@ -157,6 +262,8 @@
 }
 
 bool ChildProcess::Write(std::string_view text) {
+    // A child that answers while it reads must get rid of its answers, or it stops reading.
+    const System::Drain drain(*m_system);
     while (!text.empty()) {
         // Partial writes are resumed and EINTR is retried; any other error returns false.
         const ssize_t written = write(m_system->input.Get(), text.data(), text.size());
@@ -178,18 +285,16 @@
             return true;
         }
         searched = m_read.size();
-        std::array<char, 65536> block{};
-        // End of file, or an error other than EINTR, returns false; a last line without '\n' stays
-        // in m_read.
-        const ssize_t count = read(m_system->output.Get(), block.data(), block.size());
-        if (count > 0)
-            m_read.append(block.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        // One block at a time keeps m_read short, so that erasing a line from its front stays cheap.
+        // A last line without '\n' stays in m_read.
+        if (!m_system->Receive(m_read))
             return false;
     }
 }
 
 std::string ChildProcess::AwaitEnd() {
+    // A child with much left to write can end only if its output is taken; ReadLine still returns it.
+    const System::Drain drain(*m_system);
     // Closing the child's input first lets a child that reads until end of file finish.
     m_system->input.Close();
     m_system->Await();
